A language setting only takes effect when it matches the name of a translation file letter for letter. With a "pt_BR" pack installed, "pt-br" is reported as missing on a file system that respects case. "de_AT" is reported as missing even though a "de" pack is there, and the program falls back to English. The setting can be edited by hand, so such names are to be expected. Finding a pack should tolerate differences in ASCII case and "-" written for "_", and a regional name without its own pack should use the plain language's pack. An exactly named pack must still win, and the list of installed languages must stay as it is.

`FindLanguagePack` checks the name with `IsLanguageName`, builds one file name from it with `PackFileName`, and asks each folder whether that file is there. The first folder that has it wins; otherwise the result is an empty path. The name goes into the file name unchanged, so the match is exactly as strict as the file system. The function never considers a pack that is there under a slightly different name.

That strictness fits badly with where the name comes from. The header says that the setting comes from a file the user can edit, and that a language name may contain both "_" and "-". Packs are named after Qt locale names such as "pt_BR", yet "pt-BR" is a common way to write the same locale. It passes the name check, but it cannot lead to the pack. The caller in the application answers an empty path with `LanguagePackMissing`, so the user is told that there is no pack and gets English texts.

Take a shared folder that holds lc3_pt_BR.qm, and the setting "pt-br". Today the function looks only for lc3_pt-br.qm in each folder and returns an empty path. With the change, the exact look finds nothing either, but the listing of the shared folder yields "pt_BR", which `SameLanguage` accepts as the same name, so the path of lc3_pt_BR.qm comes back. On a file system that ignores case, "PT_BR" already works today, but "pt-br" still fails there because of the hyphen.

The second example is "de_AT" with only lc3_de.qm installed. Today the only file name tried is lc3_de_AT.qm, and the result is empty. With the change, the name "de_AT" fails in both its exact and its tolerant form, `WithoutLastPart` shortens it to "de", and the exact look for lc3_de.qm succeeds. A German pack serves an Austrian user far better than English does. A name with three parts loses one part at a time, so "zh_Hant_TW" tries "zh_Hant" before "zh".

The order of these attempts matters. For each form of the name, I first look for the exact spelling in every folder, and only then for another spelling. An exact name that has a pack today therefore returns the same path as before, including the rule that a build folder's pack comes before an installed one. The full name is also tried in both spellings before it is shortened, so "pt-br" reaches a "pt_BR" pack even when a plain "pt" pack lies beside it.

A simpler idea is to normalise the name up front, with a lower-case language, an upper-case region and an underscore between them. That would break packs whose files are spelled otherwise, and it would need rules for script parts such as "Hant". Comparing the requested name with the names that are really on disk needs no such rules. `SameIniName` from the settings code already ignores ASCII case, but it does not treat "-" and "_" as equal, so a small comparison of its own is clearer here.

To compare with what is on disk, the search needs the listing that `InstalledLanguages` does inside its own loop. I move that loop into `LanguagesInFolder`, which handles one folder, and let both functions use it. The tests for prefix, extension, language name and regular file stay the same, and so does the treatment of errors: a missing folder yields nothing, and an error while stepping ends that folder's listing. `InstalledLanguages` still sorts and deduplicates the combined names, so its result does not change.

`LanguagesInFolder` sorts its own result as well. The order in which a directory iterator returns entries is unspecified, and a folder on a case-sensitive file system may hold both lc3_pt_BR.qm and lc3_pt_br.qm. When the setting is "PT-BR", both match, and the sort makes "pt_BR" win every time. Both names also stay as separate entries in the list of languages, and each one still leads to its own file because the exact spelling is tried first. The folders are listed only when the exact look fails, so the usual start does no extra directory reading.

The name check stays in front of everything. Shortening only cuts characters off a name that has passed it, and the loop stops at an empty name, so a name like "_de" ends after its first round. Names taken from the folder go through `IsLanguageName` too. The message for a missing pack keeps naming the language as the user chose it, which is the word to look for in the settings, and I make its comment say so. The options dialog fills its list from `InstalledLanguages`; whether it preselects an entry for a setting like "pt-br" still has to be checked, but the setting itself is not rewritten.

Tests should pin down "pt-br" finding a "pt_BR" pack and "de_AT" finding the "de" pack. They should also show that "de_AT" prefers its own pack when one exists, and that an exact spelling in the second folder beats another spelling in the first. A name with no related pack, such as "it" beside "de" and "fr", must still give an empty path. A case with two spellings that differ only in case needs a case-sensitive file system, so such a test has to allow for that.

@@ -1,6 +1,8 @@
 /*
  * Finds the translation files for a language name, and lists the languages that are installed,
- * searching the same two folders in order. Every name is checked with `IsLanguageName` before it
+ * searching the same two folders in order. A name without a pack in its exact spelling is matched
+ * without regard to ASCII case and to '-' or '_', and then again without its last part, so "de-AT"
+ * can end at the pack of "de". Every name is checked with `IsLanguageName` before it
  * becomes part of a file name. `ChosenLanguage` reads the one setting from its own load of the
  * settings file.
  */
@@ -22,6 +24,43 @@
   return std::string(kPackPrefix) + std::string(language) + std::string(kPackExtension);
 }
 
+// The languages that have a pack in `folder`, sorted by byte value.
+std::vector<std::string> LanguagesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> languages;
+  std::error_code error;
+  // A missing or unreadable folder sets the error and yields no languages; an error while
+  // stepping ends the listing.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The strict '<' leaves a name at least one character long: "lc3_.qm" is skipped.
+    if (name.size() <= kPackPrefix.size() + kPackExtension.size() || !name.starts_with(kPackPrefix) ||
+        !name.ends_with(kPackExtension))
+      continue;
+    // "lc3_pt_BR.qm" yields "pt_BR".
+    const std::string language = name.substr(kPackPrefix.size(), name.size() - kPackPrefix.size() - kPackExtension.size());
+    std::error_code fileError;
+    if (IsLanguageName(language) && std::filesystem::is_regular_file(entry->path(), fileError))
+      languages.push_back(language);
+  }
+  std::sort(languages.begin(), languages.end());
+  return languages;
+}
+
+// True when the names differ at most in ASCII case and in '-' for '_', as "pt-br" and "pt_BR" do.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// "pt" for "pt_BR"; empty for a name of one part.
+std::string_view WithoutLastPart(std::string_view language) {
+  const size_t separator = language.find_last_of("_-");
+  return separator == std::string_view::npos ? std::string_view() : language.substr(0, separator);
+}
+
 }  // namespace
 
 bool IsLanguageName(std::string_view language) {
@@ -38,12 +77,20 @@
 
 std::filesystem::path FindLanguagePack(const std::filesystem::path& programFolder, std::string_view language) {
   if (!IsLanguageName(language)) return {};
-  for (const std::filesystem::path& folder : LanguagePackFolders(programFolder)) {
-    std::error_code error;
-    const std::filesystem::path pack = folder / PackFileName(language);
-    // The first folder that has the file wins, so a build folder's pack comes before an installed
-    // one.
-    if (std::filesystem::is_regular_file(pack, error)) return pack;
+  const std::vector<std::filesystem::path> folders = LanguagePackFolders(programFolder);
+  // "de_AT" is looked for in every spelling before the wider "de" is.
+  for (std::string_view name = language; !name.empty(); name = WithoutLastPart(name)) {
+    for (const std::filesystem::path& folder : folders) {
+      std::error_code error;
+      const std::filesystem::path pack = folder / PackFileName(name);
+      // The first folder that has the file wins, so a build folder's pack comes before an installed
+      // one.
+      if (std::filesystem::is_regular_file(pack, error)) return pack;
+    }
+    // Another spelling counts only when no folder has the exact one.
+    for (const std::filesystem::path& folder : folders)
+      for (const std::string& installed : LanguagesInFolder(folder))
+        if (SameLanguage(installed, name)) return folder / PackFileName(installed);
   }
   return {};
 }
@@ -51,25 +98,13 @@
 std::vector<std::string> InstalledLanguages(const std::filesystem::path& programFolder) {
   std::vector<std::string> languages;
   for (const std::filesystem::path& folder : LanguagePackFolders(programFolder)) {
-    std::error_code error;
-    // A missing or unreadable folder sets the error, and that folder is skipped; an error while
-    // stepping ends that folder's listing.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-      const std::string name = entry->path().filename().string();
-      // The strict '<' leaves a name at least one character long: "lc3_.qm" is skipped.
-      if (name.size() <= kPackPrefix.size() + kPackExtension.size() || !name.starts_with(kPackPrefix) ||
-          !name.ends_with(kPackExtension))
-        continue;
-      // "lc3_pt_BR.qm" yields "pt_BR".
-      const std::string language = name.substr(kPackPrefix.size(), name.size() - kPackPrefix.size() - kPackExtension.size());
-      std::error_code fileError;
-      if (IsLanguageName(language) && std::filesystem::is_regular_file(entry->path(), fileError))
-        languages.push_back(language);
-    }
+    const std::vector<std::string> inFolder = LanguagesInFolder(folder);
+    languages.insert(languages.end(), inFolder.begin(), inFolder.end());
   }
   std::sort(languages.begin(), languages.end());
   // The sort brings together a language found in both folders, and `unique` keeps it once; the
-  // order is by byte value, so "pt_BR" comes before "pt_br".
+  // order is by byte value, so "pt_BR" comes before "pt_br". Two such spellings stay two entries,
+  // and `FindLanguagePack` finds each by its exact name.
   languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
   return languages;
 }
@@ -86,7 +121,8 @@
   std::string folders;
   for (const std::filesystem::path& folder : LanguagePackFolders(programFolder))
     folders += "\n" + folder.lexically_normal().string();
-  // %1 receives the language name and %2 the folder list, each folder on a line of its own.
+  // %1 receives the language name as it was chosen, not a shorter form that was looked for too, and
+  // %2 the folder list, each folder on a line of its own.
   return TText(kLanguagePackMissingMessage, {language, folders});
 }
 
